The recording shell runs its caller's code while holding its own mutex. Copying the event listener or the tray handlers, and destroying a replaced one, happens inside the lock, so a captured object that asks the shell something at that moment deadlocks. Each event also goes to a fresh copy of the listener, so a count kept inside it never advances.

Callbacks should keep their state between calls, and what they capture should be neither copied nor destroyed under the lock. Recording events and window requests should also hold the lock only briefly, because other threads keep emitting.

The shell is meant to be inspected from one thread while others go on emitting, and a single non-recursive `std::mutex` protects what it records. `emit_to` already respects that in one place: it calls the listener after the mutex is released, because the listener may call `events()` or `on_event()`. The same care is missing for the other moments at which caller code can run, namely when a callback is copied and when it is destroyed.

A `std::function` owns its target, so copying it copies whatever the lambda captured, and dropping it runs the destructors of those captures. In `emit_to`, `listener = listener_` makes such a copy under the lock for each event. `on_event` assigns over `listener_` under the lock, which destroys the previous listener there. `create_tray` does the same to the previous handlers, and `tray_handlers()` copies the current ones.

Take a listener that captures a `shared_ptr` to an object whose destructor calls `events()`, and suppose the shell holds the last reference. Calling `on_event(nullptr)` today locks `mutex_`, destroys the old listener inside the assignment, and reaches `events()`, which tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice it hangs. After the change the old listener leaves `listener_` by a swap and is destroyed once the lock guard is gone, so `events()` simply answers.

The second effect is quieter. Consider a mutable lambda that captures `n = 0` by value and increments it on every event. Each emission copies the stored function, in which `n` is still 0, and calls that copy. For three events the lambda sees 1, 1 and 1. With a shared target it sees 1, 2 and 3, which is what anyone writing such a listener expects.

Both problems have the same cause, so I want one remedy. A small file-local template, `share_callback`, moves the caller's function behind a `shared_ptr` and answers a `std::function` of the same signature that forwards to it. Copying that wrapper copies a shared pointer and nothing the caller captured. The stored types stay as they are, so `listener_` and `tray_handlers_` need no new declaration.

An empty callback needs its own case. `emit_to` tests `if (listener)`, and a test may ask the same of a tray handler. If I wrapped an empty function, the wrapper would look callable and then throw `std::bad_function_call` when called. `share_callback` therefore answers an empty function for an empty one.

I considered a recursive mutex, which would remove the self-deadlock with less code. It would still run caller code in the middle of an assignment to `listener_`, where that code could re-enter and touch the same member, and it would not help a listener that loses its state. Calling `listener_` directly under the lock would keep the state, but it would block every other thread for as long as the listener runs.

Sharing alone does not settle destruction, because the wrapper in the member can still be the last holder. The replacement is therefore prepared in a local declared before the lock guard and then swapped in. Locals are destroyed in reverse order, so the guard releases the mutex first and the local, which now holds the former value, goes afterwards. That order matters enough to deserve a comment, since a later tidy-up into a plain assignment would bring the problem back.

A replacement can also happen while another thread is inside the old listener. The `listener` local in `emit_to` then keeps the target alive until the call ends. If it is the last holder, the captures are destroyed when `emit_to` returns, which is also outside the locked block. The same holds for a listener that calls `on_event()` to replace itself.

The price of sharing is that simultaneous emissions now enter one listener object instead of separate copies. Captures by reference already behave like that, and the listener is documented as being called from whatever thread emits. The listeners that I know of in the tests capture by reference, and the command runner adds one plain value, so they should not notice. A listener that changes its own by-value state from several threads has to synchronise it, and I state that where the sharing is done.

While I am setting the rule that the mutex covers only the exchange of state, the recording paths should follow it too. `events_.push_back(recorded)` deep-copies a JSON payload under the lock. I make that copy beforehand and move it in. `recorded` itself stays intact for the listener, and the event is still in `events_` before the listener is called.

`window_request` joins its text and builds the error result under the lock. The text can be built first and the error afterwards, provided that three things still happen as one step: recording the request, taking the pending failure, and updating `window_visible_`. Swapping an empty optional with `window_failure_` takes and clears it in one go. With "window is gone" pending, "show main" is still recorded, the call still fails with that text, `window_visible_` keeps its value, and the following request succeeds. `fail_next_window_request` gets the same swap, so a text that was never used is freed after the lock.

The tray gets the same treatment: the items are copied and both handlers wrapped before the lock, then items and handlers are swapped in together, so the mutex is never released with new items beside old handlers. Copies answered by `tray_handlers()` now share their state with the recorded tray. Clicking through two such copies advances one counter, which matches a real icon with one set of handlers.

The tests worth having follow from this. One installs a listener with a by-value counter, emits three events, and expects 1, 2 and 3. Another captures an object whose destructor calls `events()`, replaces the listener, and expects the call to return; the same check fits a second `create_tray`. A third installs an empty listener and expects `emit` to succeed with the event recorded. The existing expectations about request order and the single failure should hold unchanged.

@@ -4,13 +4,36 @@
  * back copies, so a caller can look at them while other threads go on emitting. Folders, stores
  * and the start-at-login entry go to the real code behind them, outside that mutex. What the
  * window and tray queries answer follows from flags the caller sets beforehand.
+ *
+ * The listener and the tray handlers are the caller's code, and so are the copy constructors and
+ * destructors of whatever they capture. None of that runs under the mutex: callbacks are shared
+ * instead of copied, and a replaced one is swapped out and destroyed after the mutex is released.
  */
 #include "shell/recording_shell.hpp"
 
 #include "platform/paths.hpp"
 #include "shell/autostart_entry.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qbh::shell {
+
+namespace {
+
+// Moves a callback behind a shared pointer and answers one that forwards to it. Copies of the
+// answer share the one target, so nothing the caller captured is copied and its state lasts from
+// call to call; a target called from several threads has to guard that state itself. An empty
+// callback stays empty, so it can still be tested before the call.
+template <typename... Args>
+std::function<void(Args...)> share_callback(std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [target = std::move(shared)](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 RecordingShell::RecordingShell() = default;
 
@@ -20,14 +43,17 @@
 
 Result<void> RecordingShell::emit_to(std::string_view window, std::string_view event, const Json& payload) {
   RecordedEvent recorded{std::string(window), std::string(event), payload};
+  // Copied before the lock: a large payload takes a while, and other threads wait for the mutex.
+  RecordedEvent kept = recorded;
   std::function<void(const RecordedEvent&)> listener;
   {
     std::lock_guard held(mutex_);
-    events_.push_back(recorded);
+    events_.push_back(std::move(kept));
     listener = listener_;
   }
-  // Called through a copy and with the mutex released: the listener may itself call events() or
-  // on_event(), and std::mutex is not recursive. The event is already in events_ by then.
+  // Called with the mutex released: the listener may itself call events() or on_event(), and
+  // std::mutex is not recursive. The copy shares the installed listener and keeps it alive when
+  // on_event() replaces it during the call. The event is already in events_ by then.
   if (listener) listener(recorded);
   return success();
 }
@@ -38,19 +64,22 @@
 }
 
 Result<void> RecordingShell::window_request(std::string_view action, std::string_view window) {
-  std::lock_guard held(mutex_);
-  // Recorded before the failure check, so a refused request still shows in window_requests(), for
-  // example as "hide main".
-  window_requests_.push_back(std::string(action) + " " + std::string(window));
-  if (window_failure_) {
-    // One failure serves one request: the text is moved out and the optional emptied, so the next
-    // request succeeds again. Returning here also leaves window_visible_ as it was.
-    std::string text = std::move(*window_failure_);
-    window_failure_.reset();
-    return make_error(std::move(text));
+  std::string request = std::string(action) + " " + std::string(window);
+  std::optional<std::string> failure;
+  {
+    std::lock_guard held(mutex_);
+    // Recorded before the failure check, so a refused request still shows in window_requests(),
+    // for example as "hide main".
+    window_requests_.push_back(std::move(request));
+    // One failure serves one request: the swap leaves window_failure_ empty, so the next request
+    // succeeds again. A refused request leaves window_visible_ as it was.
+    failure.swap(window_failure_);
+    if (!failure) {
+      if (action == "show") window_visible_ = true;
+      if (action == "hide") window_visible_ = false;
+    }
   }
-  if (action == "show") window_visible_ = true;
-  if (action == "hide") window_visible_ = false;
+  if (failure) return make_error(std::move(*failure));
   return success();
 }
 
@@ -71,9 +100,13 @@
 Result<void> RecordingShell::set_autostart(bool enabled) { return set_application_autostart(enabled); }
 
 Result<void> RecordingShell::create_tray(const std::vector<TrayMenuItem>& items, TrayHandlers handlers) {
+  std::vector<TrayMenuItem> next_items = items;
+  TrayHandlers next_handlers{share_callback(std::move(handlers.on_menu_item)),
+                             share_callback(std::move(handlers.on_left_click))};
+  // Declared after the two above, so the mutex is released before they destroy the former tray.
   std::lock_guard held(mutex_);
-  tray_items_ = items;
-  tray_handlers_ = std::move(handlers);
+  tray_items_.swap(next_items);
+  std::swap(tray_handlers_, next_handlers);
   return success();
 }
 
@@ -84,6 +117,7 @@
 
 TrayHandlers RecordingShell::tray_handlers() const {
   std::lock_guard held(mutex_);
+  // The copies share their targets with the recorded tray, so no capture is copied here.
   return tray_handlers_;
 }
 
@@ -95,8 +129,11 @@
 }
 
 void RecordingShell::on_event(std::function<void(const RecordedEvent&)> listener) {
+  auto next = share_callback(std::move(listener));
+  // Swapped, not assigned: `next` is declared before the lock, so it destroys the former listener
+  // after the mutex is released, and what that listener captured may call the shell again.
   std::lock_guard held(mutex_);
-  listener_ = std::move(listener);
+  listener_.swap(next);
 }
 
 bool RecordingShell::tray_shown() {
@@ -115,8 +152,10 @@
 }
 
 void RecordingShell::fail_next_window_request(std::string text) {
+  std::optional<std::string> next(std::move(text));
+  // A text that no request has used yet is freed with `next`, after the mutex is released.
   std::lock_guard held(mutex_);
-  window_failure_ = std::move(text);
+  window_failure_.swap(next);
 }
 
 std::vector<RecordedEvent> RecordingShell::events() const {
